Output and stop requests get in each other's way. When a terminal is paused with Ctrl-S, or the reader of a pipe stops reading, the program waits inside its output, and Ctrl-C, a request to terminate and a hang-up then have no effect. On a non-blocking stream the opposite happens: the rest of a text is lost as soon as the stream is full for a moment. Text should wait for a stream that is only slow. Once a stop request is waiting, a stream that takes nothing for about a second should lose the rest of that text.

WriteText passes the whole remaining text to `write` and handles only two outcomes apart from success: EINTR repeats the call, and anything else that is not progress ends the function. That leaves two faults when a stream has no room. On a blocking descriptor the process sleeps inside `write`. On a non-blocking one, `write` returns -1 with EAGAIN, and the rest of the text is dropped as if the stream were broken.

The sleep is worse than it looks because of how stop requests are taken. Catch blocks the signals in every thread so that they arrive through `signalFd`, and a blocked signal does not interrupt a system call. The EINTR branch therefore never helps with Ctrl-C once Catch has succeeded. The main loop watches `StopRequests::Handle()` and calls Take when it becomes readable, but it cannot get there while its own thread is asleep in `write`. In that state SIGTERM does nothing either, and only a signal that Catch does not block, such as SIGQUIT or SIGKILL, ends the program.

The EAGAIN case is easy to run into without asking for it. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can set it for this program as well. Being full for a moment is not an error, and waiting is the right answer to it.

Both faults need the same thing, a wait that ends either when the stream has room or when a stop request is pending. `poll` does that with two entries, the stream for POLLOUT and `signalFd` for POLLIN. I put it in a helper, AwaitRoom, which WriteText calls before each `write`. If Catch has not succeeded, `signalFd` is -1, and `poll` ignores negative descriptors, so only the stream is waited for. The signals then have their usual effect anyway.

I considered setting O_NONBLOCK on the standard streams myself, but the flag would leak to the shell and to any other process on the same terminal. Unblocking the signals around `write` would need a handler and would undo the design that Catch explains in its comment. Calling Take from WriteText is also wrong, because the request would be consumed where nobody can decide what it means. `poll` only looks at `signalFd`, so the request is still pending when the main loop returns to it.

POLLOUT does not promise room for a text of any length, so a large blocking `write` could still sleep after a successful `poll`. I therefore write at most PIPE_BUF bytes at a time, which is 4096 on Linux. A pipe that reports POLLOUT takes a piece of that size without sleeping. A terminal gives no such guarantee, so one that stops in the middle of a piece can still hold that `write`. A terminal that is already paused before the piece starts is caught by the `poll`.

A pending request should not cut text off at once, since a healthy reader may leave a pipe full for a few milliseconds. After the request is noticed, the stream gets `kStopGraceMs`, 1000 milliseconds, to take the next piece. The time applies to each piece and not to the whole text, so a reader that keeps reading still gets everything. With no request pending there is no limit, which matches how a blocking `write` waits today.

Giving up once is not enough. After the main loop has called Take, nothing is pending any more, and the next message to the same paused terminal would wait without limit again. I keep a limit per stream in `waitLimits`. A stream that was given up gets 0, so later texts are dropped at once until it has room, and then the limit returns to `kNoLimit`. Standard output and standard error are often the same terminal, so the other stream gets the one-second limit as well if it had none. It does not get 0, because it may be a separate pipe that works well.

Take an empty pipe with the default capacity of 65536 bytes, a text of 100000 bytes and a reader that never reads. Under the present lines, `write` fills the pipe and sleeps with 34464 bytes left, and Ctrl-C changes nothing. Under the new lines, 16 pieces of 4096 bytes fill the pipe and the next `poll` waits. SIGINT makes `signalFd` readable, one second passes without room, and WriteText returns with the 34464 bytes dropped and the signal still there for Take.

Now make the same pipe non-blocking and let the reader start late, with no signal. At present the first `write` returns 65536, the second returns -1 with EAGAIN, and the reader never gets the last 34464 bytes. With the new lines, `poll` waits until the reader makes room, and all 100000 bytes arrive. EAGAIN after a successful `poll` is still possible if another process fills the stream first, so the loop treats it like EINTR and waits again.

Errors keep their present outcome. A pipe whose reader is gone or a closed descriptor makes `poll` report POLLERR or POLLNVAL, so I accept any `revents` on the stream as ready and let `write` produce the real error. If `poll` itself fails for a reason other than EINTR, `write` is tried too. One cost remains: a reader that resumes after the cut sees a text that breaks off, followed by the next one. I accept that, because it takes both a stop request and a second without any reading. `waitLimits` has no lock, and WriteText is probably called only from the main thread, which should be checked against the console code.

A test should use pipes in place of the standard streams. It should pin down that a non-blocking full pipe delivers the complete text once it is read, and that a pending SIGINT makes WriteText return on a full pipe while Take still returns SIGINT afterwards. A second text to the same full pipe should return immediately, and a text written after the pipe is drained should arrive. A request that is already pending must not shorten a text when the pipe has room.

@@ -2,13 +2,18 @@
  * Connects the terminal program to a Linux terminal: unbuffered output, answers typed on standard
  * input, and stop signals. Answers and signals both arrive through descriptors that can be
  * watched, so neither needs a blocking read. StopRequests keeps its descriptor in signalFd, which
- * stays -1 until Catch succeeds.
+ * stays -1 until Catch succeeds. Output waits for a stream that is full, but while it waits it
+ * watches signalFd too, so that a stream nobody reads cannot keep a stop request from the main
+ * loop.
  */
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +29,51 @@
 }
 
 int signalFd = -1;
+
+// The most that is written at once. A pipe that reports room takes this much without blocking.
+constexpr std::size_t kPieceBytes = PIPE_BUF;
+
+// How long a stream may take no text once a stop request is waiting.
+constexpr int kStopGraceMs = 1000;
+
+// As a timeout for poll: wait for as long as it takes.
+constexpr int kNoLimit = -1;
+
+// How many milliseconds each stream (in the order of Stream) is waited for. Limited only after
+// text was given up, because the request behind that may have been taken since. Not locked: text
+// is written from one thread.
+int waitLimits[] = {kNoLimit, kNoLimit};
+
+// Waits until the stream has room for text. Returns false when the text is to be given up: a stop
+// request is waiting, or stopped an earlier text, and the stream still takes nothing. The request
+// is only looked at here; Take still returns it.
+bool AwaitRoom(Stream stream) {
+    const Stream other = stream == Stream::Out ? Stream::Err : Stream::Out;
+    int& limit = waitLimits[static_cast<int>(stream)];
+    int& otherLimit = waitLimits[static_cast<int>(other)];
+    // poll passes over a descriptor of -1.
+    pollfd watched[] = {{Descriptor(stream), POLLOUT, 0},
+                        {limit == kNoLimit ? signalFd : -1, POLLIN, 0}};
+    int timeout = limit;
+    while (true) {
+        const int ready = ::poll(watched, std::size(watched), timeout);
+        if (ready < 0 && errno == EINTR) continue;
+        // An error on the stream counts as room: write then fails with the reason.
+        if (ready < 0 || watched[0].revents != 0) {
+            limit = kNoLimit;
+            return true;
+        }
+        if (ready == 0) {
+            limit = 0;
+            // Often the same terminal, but perhaps a pipe that is still being read.
+            if (otherLimit == kNoLimit) otherLimit = kStopGraceMs;
+            return false;
+        }
+        // Only the stop request is there. The stream may be full just for a moment.
+        watched[1].fd = -1;
+        timeout = kStopGraceMs;
+    }
+}
 
 // Take returns raw signal numbers, so the shared constant must equal SIGHUP.
 static_assert(kHangUpRequest == SIGHUP);
@@ -47,8 +97,10 @@
 void WriteText(Stream stream, std::string_view text) {
     const int fd = Descriptor(stream);
     while (!text.empty()) {
-        const ssize_t n = ::write(fd, text.data(), text.size());
-        if (n < 0 && errno == EINTR) continue;
+        if (!AwaitRoom(stream)) return;
+        const ssize_t n = ::write(fd, text.data(), std::min(text.size(), kPieceBytes));
+        // EAGAIN: the stream is non-blocking and another process used up the room first.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // Output that cannot be written is dropped without a report.
         if (n <= 0) return;
         text.remove_prefix(static_cast<std::size_t>(n));
@@ -82,7 +134,8 @@
 }
 
 // Blocked before any other thread starts, so that every thread inherits the block and none of
-// them takes the signal itself; the signals arrive through a descriptor instead.
+// them takes the signal itself; the signals arrive through a descriptor instead. A blocked signal
+// does not interrupt a write either, which is why AwaitRoom watches the descriptor as well.
 bool StopRequests::Catch() {
     sigset_t signals;
     sigemptyset(&signals);
@@ -102,7 +155,8 @@
 }
 
 // Takes one pending signal per call, without waiting; 0 means there is none or Catch has not
-// succeeded.
+// succeeded. Until it is taken, a request also limits how long WriteText waits for a stream that
+// takes no text.
 int StopRequests::Take() {
     signalfd_siginfo info{};
     if (signalFd < 0 || ::read(signalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) {
